reshelve reports how often the fit lands in place and how often its Cutter is exact, but only for all books and for groups chosen by class and by what the library Cuttered by. When a share drops, nothing says which of the fit's ways to a number (table, fitted, author, edition) is responsible. Add an option, --by-basis, usable together with --show in either order, that also gives these counts for each basis that occurs and for books that got no number, with how many books the fit gained and lost in place against the table alone. Without it, the report stays as it is.

The report has four rows: all books, literature, the books Cuttered by what the tool is given, and the literature among those. Each row sets the fit beside the table alone, for being in place and for the exact Cutter. All four groups describe the book, and none describes what the fit did with it. Fit already says that in result.basis, which is kTable, kFitted, kAuthor or kEdition, but the loop reads only result.callNumber when it scores the fit.

That matters because the four bases are different pieces of logic. A number next to the author's other works and a number squeezed between two neighbours go wrong for different reasons. If the "all" row slips by half a percent, the only way to find the cause today is to run with --show and work out from the printed numbers which rule probably made them. Counting by basis answers that directly.

I make it an option instead of always printing more rows. The four rows are the summary someone compares from one run to the next, and up to five further groups of three lines would bury it. The other candidate is to print the basis on each --show line. That helps with a single book, but --show prints only the books that meet its condition, so it can never give a share of all the books with one basis. It would also change output that people may already read in its present form.

The tallying has one trap. FitResult starts with basis kTable, so a book whose fit fails could be counted under "table" if I simply read result.basis after the call. I therefore keep a std::optional<shelflist::Basis> that is set only in the branch where Fit returned ok. It stays empty when the table Cutter is empty or Fit refuses, and those books go into a tally of their own, printed as "no number". The books in that tally are the same ones that failures counts.

For each basis I want the same two views that the report already relies on: all the books, and those Cuttered by what the tool is given, since the 99% goal is about the latter. Tally and Row cover both as they stand, so a small BasisTally holds two of them and BasisRows prints them with the existing columns. The label for the second view is short because Row pads names to 34 characters, and a longer label would push the numbers out of line.

Shares alone can still mislead here. Two equal percentages may mean that the fit and the table place the same books, or that the fit wins some and loses just as many others. So BasisTally also counts gained, where the fit is in place and the table is not, and lost, where it is the other way round. For books without a number the fit is never in place, so gained is always 0 and lost says how many of them the table alone would have placed.

Suppose 40 books get their number with basis kAuthor, the fit puts 38 of them in place, the table 36, and 2 of the table's 36 are missed by the fit. Today those books only add to the totals in "all" and whichever other groups they belong to, and nothing marks them as author fits. With --by-basis the "author" row shows 40 books, 95.00% for the fit and 90.00% for the table in place, and the second line below it says 4 gained, 2 lost. Those 2 are what a maintainer would go and look at, and the two percentages alone hide them.

Option parsing has to change too, because it looks at argv[1] once and knows only --show. With the present lines, --show --by-basis records.mrc drops the first argument and leaves --by-basis where a file name belongs. I replace the single test with a loop that takes leading options in any order and stops at the first argument that is neither. The argc < 2 check stays after it, so a call with only options still gets the usage text and status 64. The usage text and the comment at the top name the new option.

The tallies live in a std::map keyed by the enum, so the rows come out in the order in which Basis declares its values, and a basis that no book got has no rows. The "no number" rows are likewise left out when there are no such books. I fill the tallies whether or not the option is given, because the cost per book is a few additions and a lookup among at most four keys, and that avoids another condition in the loop.

A check should pin down three things. The book counts of the basis rows plus "no number" must add up to the "all" row. A book with no number must appear under "no number" and never under "table". A run without --by-basis must print the same rows as before, whether --show is there or not. For any group, gained minus lost must also equal the fit's in-place count minus the table's, which is an easy consistency test on real records.

@@ -3,9 +3,13 @@
 // the tool (its class from 050 $a, its main entry, title and date), and the
 // answer set beside the call number the library gave it.
 //
-//   reshelve [--show] FILE...   MARC records (ISO 2709, MARCXML, MARC-in-JSON;
+//   reshelve [--show] [--by-basis] FILE...
+//                        MARC records (ISO 2709, MARCXML, MARC-in-JSON;
 //                        "-" for standard input); --show prints each book
-//                        that the fit puts out of place or does worse by
+//                        that the fit puts out of place or does worse by;
+//                        --by-basis also counts the books by how the fit
+//                        came to the number (table, fitted, author, edition,
+//                        or no number at all)
 //
 // For every book, and for the LC table's number alone (class, the table's
 // Cutter of the main entry, date), it counts:
@@ -148,17 +152,44 @@
               Share(t.tablePlace, t.books), Share(t.fitExact, t.books), Share(t.tableExact, t.books));
 }
 
+// The books whose fit came to its number in one way: all of them, and those
+// Cuttered by what the tool is given. gained: in place by the fit but not by
+// the table alone; lost: the other way round.
+struct BasisTally {
+  Tally all, given;
+  std::size_t gained = 0, lost = 0;
+  void Add(bool byWhatIsGiven, bool fp, bool tp, bool fe, bool te) {
+    all.Add(fp, tp, fe, te);
+    if (byWhatIsGiven) given.Add(fp, tp, fe, te);
+    gained += fp && !tp;
+    lost += tp && !fp;
+  }
+};
+
+void BasisRows(const char* name, const BasisTally& t) {
+  Row(name, t.all);
+  Row("  of them by what is given", t.given);
+  std::printf("  %-34s %6zu gained, %zu lost\n", "  in place against the table", t.gained, t.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --show: each book that the fit puts out of place, or worse than the table.
-  const bool show = argc > 1 && std::string(argv[1]) == "--show";
-  if (show) {
-    --argc;
-    ++argv;
+  // --by-basis: the counts for each basis of the fit as well.
+  bool show = false, byBasis = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--show") {
+      show = true;
+    } else if (option == "--by-basis") {
+      byBasis = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reshelve [--show] FILE...   (MARC records; - for standard input)\n");
+    std::fprintf(stderr, "usage: reshelve [--show] [--by-basis] FILE...   (MARC records; - for standard input)\n");
     return 64;
   }
   Shelf shelf;
@@ -245,6 +276,8 @@
   }
 
   Tally all, literature, given, givenLiterature;
+  std::map<shelflist::Basis, BasisTally> bases;
+  BasisTally noNumber;
   std::size_t failures = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const Book& book : books) {
@@ -279,7 +312,9 @@
     request.titleWithArticle = false;
     shelflist::FitResult result;
     bool fitPlace = false, fitExact = false;
+    std::optional<shelflist::Basis> basis;  // none when the fit gives no number
     if (!book.tableCutter.empty() && shelflist::Fit(shelf, request, result).ok()) {
+      basis = result.basis;
       fitPlace = inPlace(Key(result.callNumber));
       fitExact = !own.empty() && CutterAfter(result.callNumber, cls) == own;
     } else {
@@ -301,6 +336,7 @@
     if (book.literature) literature.Add(fitPlace, tablePlace, fitExact, tableExact);
     if (book.byWhatIsGiven) given.Add(fitPlace, tablePlace, fitExact, tableExact);
     if (book.byWhatIsGiven && book.literature) givenLiterature.Add(fitPlace, tablePlace, fitExact, tableExact);
+    (basis ? bases[*basis] : noNumber).Add(book.byWhatIsGiven, fitPlace, tablePlace, fitExact, tableExact);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -312,6 +348,11 @@
   Row("literature (class P)", literature);
   Row("Cuttered by what the tool is given", given);
   Row("  of them literature", givenLiterature);
+  if (byBasis) {
+    std::printf("  by the basis of the fit:\n");
+    for (const auto& [basis, tally] : bases) BasisRows(shelflist::BasisName(basis), tally);
+    if (noNumber.all.books > 0) BasisRows("no number", noNumber);
+  }
   std::printf("  %zu fits, %.0f a second; %zu gave no number (no room or nothing to file under)\n", books.size(),
               seconds > 0 ? static_cast<double>(books.size()) / seconds : 0.0, failures);
   const bool goal = Share(given.fitPlace, given.books) >= 99.0;
